The catalogue benchmark can only measure a chapter folder that it has just generated, so its grep ratio says nothing about a folder somebody actually keeps. Setting TAVIO_BENCH_FOLDER to a path should make it measure the chapter files already there, without generating or writing anything in that folder. The captions of such files are not known beforehand, so in this mode the sanity check should be that the tree holds as many chapters as the folder has files. A folder without chapter files should end with a clear message and exit code 2. Without the variable, output and checks stay as they are.

At the moment main always creates a QTemporaryDir, makes an Htm folder inside it and fills that folder through generate. Everything measured afterwards is therefore text the benchmark wrote itself. The only influence a user has is the file count, the number of runs and TAVIO_BENCH_KEEP, which merely keeps the generated folder afterwards. A real collection has its own file sizes, its own naming and its own mix of headings, and there is currently no way to point the measurement at one.

I follow the convention that TAVIO_BENCH_KEEP sets and read an environment variable, TAVIO_BENCH_FOLDER. A third positional argument would be the other obvious route, but it would force the user to type a file count and a run count before the path, and the file count has no meaning for an existing folder. With the variable, both positional arguments keep their places. The file count is simply ignored in this mode, and the usage comment has to say so.

An unset or empty variable means generated mode, held in a bool called generated. In the other mode the path goes through QDir::absolutePath and then tavio::WithTrailingSeparator, because BuildCatalogue expects a folder ending with a separator. Making the path absolute also means that a relative folder whose name begins with a dash cannot reach grep looking like an option.

Nothing may be written into a folder that belongs to the user, so both mkpath and generate run only in generated mode. The QTemporaryDir object stays where it is, since its lifetime has to cover the whole of main. Its validity check and the TAVIO_BENCH_KEEP handling, however, should apply only when the folder is generated. Otherwise a run on an existing folder could fail over a temporary folder it does not need, or leave an empty one behind.

The rest of main works from the chapters vector: the total size, the average and the final comparison all use it. I fill it for an existing folder too, with the file name set and the expected caption left empty. The listing needed for that already exists inside the breakdown loop, with its name filter, its Files, Hidden and System flags and its sorting by name. I move it into a helper, listChapterFiles, and let the breakdown call the same helper, so that the files counted and the files timed cannot drift apart.

The grep command has to follow the folder as well. It currently passes tmp.path() plus /Htm as $0 and appends a slash and the pattern. If that stayed, grep would look in a temporary folder that holds no files in the new mode. Passing folder itself, which already ends with a slash, and expanding "$0"*.htm gives the same file set for generated data and the right one for an existing folder. The quotes around $0 still protect blanks and wildcard characters in the path.

The sanity check is the part that cannot carry over. checkCaptions compares each node with a caption known from generation, and for an existing folder no such caption exists. Deriving the expectation by calling ReadChapterTitle and ChapterCaption would probably just repeat the work of BuildCatalogue and agree with it by construction. What can be checked independently is completeness. BuildCatalogue ends its scan at an unreadable chapter and keeps the nodes read so far, so comparing the number of chapter nodes with the number of files catches exactly that case. I count nodes and do not parse file names back out of captions, because a real file name may itself contain a bracket.

Some of the printed text would become false in the new mode. The group count comes from generate, so the first line would claim 0 grouped chapters, and the result line would say that 0 groups were expected. Both fragments are printed only for generated data. The number of groups actually seen remains useful, so it is printed in both modes. The line that reports the generation time says instead that the folder is an existing one, left as it is.

Take TAVIO_BENCH_FOLDER=/data/Htm with 350 chapter files and no arguments. Under the present lines the variable has no effect: 2000 files are generated and measured in the temporary folder. With the new lines folder becomes /data/Htm/, the first line reports 350 chapter files, and a complete tree gives "chapter files in the tree: 350 of 350". If the scan stopped after 200 chapters, the line would read 200 of 350 followed by CHECK FAILED, and the program would return 1.

A folder that is missing or holds no matching files gives an empty vector. Carrying on would divide by a chapter count of zero for the average and then fail in grep with a less helpful message. I stop right after the listing instead, print "no chapter files (*.htm) in /data/Htm/" to stderr and return 2, the code already used for a temporary folder that cannot be created. Generated mode never gets there, because fileCount is at least 1.

Two limits remain in the comparison with grep. QDir matches name filters without regard to case by default, whereas the shell pattern is case-sensitive and skips names that begin with a dot. A folder with files ending in .HTM therefore gives grep slightly less to read. Also, grep exits with 1 when no file has a matching heading line, and runGrep treats any non-zero code as a failure. I leave that alone, since a ratio against a search that finds nothing would mean little.

To verify this, I would first run without the variable and confirm that the wording of every line and the exit code are unchanged. Then I would keep a generated folder with TAVIO_BENCH_KEEP and pass its Htm folder back through TAVIO_BENCH_FOLDER, expecting the same file count, the same number of groups seen and exit code 0. An empty folder should give the message and exit code 2, and a directory listing taken before and after a run should be identical.

@@ -14,7 +14,10 @@
 //
 // Run:  QT_QPA_PLATFORM=offscreen build-bench/bench/bench_catalogue [files] [runs]
 //       (defaults: 2000 files, 7 timed runs; offscreen is chosen when unset;
-//       TAVIO_BENCH_KEEP=1 keeps the generated folder for a look afterwards)
+//       TAVIO_BENCH_KEEP=1 keeps the generated folder for a look afterwards;
+//       TAVIO_BENCH_FOLDER=path measures the chapter files already in that folder:
+//       nothing is generated or written there, [files] is ignored, and instead of the
+//       captions, which are not known, the number of chapters in the tree is checked)
 
 #include "Catalogue.h"
 #include "ChapterTree.h"
@@ -225,6 +228,36 @@
     return out;
 }
 
+// The chapter files of a folder, by name.
+QStringList listChapterFiles(const QString& folder)
+{
+    QDir dir(folder);
+    dir.setNameFilters({QStringLiteral("*.htm")});
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    dir.setSorting(QDir::Name);
+    return dir.entryList();
+}
+
+// The chapters of a folder that was not generated; their expected captions stay empty.
+std::vector<Chapter> existingChapters(const QString& folder)
+{
+    std::vector<Chapter> out;
+    for (const QString& name : listChapterFiles(folder))
+        out.push_back({name, QString()});
+    return out;
+}
+
+// Counts the chapter nodes, for a folder whose captions are not known beforehand.
+int countChapterNodes(const tavio::ChapterTree& tree, int* groups)
+{
+    const std::vector<tavio::TreeNode*> nodes = tree.nodes();
+    const int chapters = int(std::count_if(nodes.begin(), nodes.end(), [](const tavio::TreeNode* n) {
+        return n->imageIndex == tavio::image::Chapter;
+    }));
+    *groups = int(nodes.size()) - chapters;
+    return chapters;
+}
+
 // Compares every chapter node with what was generated; prints the first mismatch.
 int checkCaptions(const tavio::ChapterTree& tree, const std::vector<Chapter>& chapters, int* groups)
 {
@@ -262,27 +295,43 @@
     const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
+    // A folder named in the environment is measured as it is; otherwise one is generated.
+    const QString givenFolder = qEnvironmentVariable("TAVIO_BENCH_FOLDER");
+    const bool generated = givenFolder.isEmpty();
+
     QTemporaryDir tmp;
-    if (!tmp.isValid()) {
+    if (generated && !tmp.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 2;
     }
-    if (qEnvironmentVariableIsSet("TAVIO_BENCH_KEEP"))
+    if (generated && qEnvironmentVariableIsSet("TAVIO_BENCH_KEEP"))
         tmp.setAutoRemove(false);
-    const QString folder = tmp.path() + QStringLiteral("/Htm/");
-    QDir().mkpath(folder);
+    const QString folder = generated ? QString(tmp.path() + QStringLiteral("/Htm/"))
+                                     : tavio::WithTrailingSeparator(QDir(givenFolder).absolutePath());
+    if (generated)
+        QDir().mkpath(folder);
 
     int groupCount = 0;
     QElapsedTimer gen;
     gen.start();
-    const std::vector<Chapter> chapters = generate(folder, fileCount, &groupCount);
+    const std::vector<Chapter> chapters =
+        generated ? generate(folder, fileCount, &groupCount) : existingChapters(folder);
+    if (chapters.empty()) {
+        std::fprintf(stderr, "no chapter files (*.htm) in %s\n", qUtf8Printable(folder));
+        return 2;
+    }
     qint64 bytes = 0;
     for (const Chapter& c : chapters)
         bytes += QFileInfo(folder + c.fileName).size();
-    std::printf("Catalogue benchmark: %d chapter files (%d grouped chapters), %.1f MB, average %.1f kB, in %s\n",
-                int(chapters.size()), groupCount, double(bytes) / 1e6, double(bytes) / 1024.0 / double(chapters.size()),
-                qUtf8Printable(folder));
-    std::printf("  generated in %lld ms; %d timed runs each, median reported, warm cache\n", gen.elapsed(), runs);
+    const QString grouped = generated ? QStringLiteral(" (%1 grouped chapters)").arg(groupCount) : QString();
+    std::printf("Catalogue benchmark: %d chapter files%s, %.1f MB, average %.1f kB, in %s\n",
+                int(chapters.size()), qUtf8Printable(grouped), double(bytes) / 1e6,
+                double(bytes) / 1024.0 / double(chapters.size()), qUtf8Printable(folder));
+    if (generated)
+        std::printf("  generated in %lld ms; ", gen.elapsed());
+    else
+        std::printf("  existing folder, left as it is; ");
+    std::printf("%d timed runs each, median reported, warm cache\n", runs);
 
     // grep runs through the shell, which lists the folder for it; the output is
     // taken through a pipe, as the catalogue keeps the titles it read. The files are
@@ -296,7 +345,7 @@
         QProcess p;
         p.setProcessEnvironment(grepEnv);
         p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec grep -m1 -i '^<h2>' \"$0\"/*.htm"), tmp.path() + QStringLiteral("/Htm")});
+                {QStringLiteral("-c"), QStringLiteral("exec grep -m1 -i '^<h2>' \"$0\"*.htm"), folder});
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "grep failed: %s\n", p.readAllStandardError().constData());
             std::exit(2);
@@ -330,13 +379,7 @@
     std::vector<double> listMs, titlesMs, sortMs;
     QStringList names;
     for (int i = 0; i < runs; ++i) {
-        listMs.push_back(timeMs([&] {
-            QDir dir(folder);
-            dir.setNameFilters({QStringLiteral("*.htm")});
-            dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-            dir.setSorting(QDir::Name);
-            names = dir.entryList();
-        }));
+        listMs.push_back(timeMs([&] { names = listChapterFiles(folder); }));
         titlesMs.push_back(timeMs([&] {
             for (const QString& n : names)
                 tavio::ReadChapterTitle(folder + n);
@@ -362,18 +405,22 @@
     std::printf("  with the per-file event pump of the list page: %.0f ms (ratio to grep %.2f)\n", median(pumpMs),
                 g > 0 ? median(pumpMs) / g : 0);
 
-    // Sanity: the tree holds what was generated.
+    // Sanity: the tree holds what was generated, or as many chapters as the given folder.
     int groupsSeen = 0;
-    const int captionsOk = checkCaptions(tree, chapters, &groupsSeen);
-    std::printf("  result %s; nodes %d (top level %d, groups %d of %d expected); grep printed %d heading lines\n",
-                built ? "true" : "false", tree.count(), tree.topLevelCount(), groupsSeen, groupCount, grepLines);
-    std::printf("  captions as generated: %d of %d%s\n", captionsOk, int(chapters.size()),
-                captionsOk == int(chapters.size()) ? "" : "   CHECK FAILED");
+    const int chaptersOk =
+        generated ? checkCaptions(tree, chapters, &groupsSeen) : countChapterNodes(tree, &groupsSeen);
+    const bool allOk = chaptersOk == int(chapters.size());
+    const QString expected = generated ? QStringLiteral(" of %1 expected").arg(groupCount) : QString();
+    std::printf("  result %s; nodes %d (top level %d, groups %d%s); grep printed %d heading lines\n",
+                built ? "true" : "false", tree.count(), tree.topLevelCount(), groupsSeen, qUtf8Printable(expected),
+                grepLines);
+    std::printf("  %s: %d of %d%s\n", generated ? "captions as generated" : "chapter files in the tree", chaptersOk,
+                int(chapters.size()), allOk ? "" : "   CHECK FAILED");
     for (const int row : {0, 1}) {
         if (row < tree.topLevelCount()) {
             const tavio::TreeNode* n = tree.topLevel(row);
             std::printf("  sample caption: '%s'\n", qUtf8Printable(n->hasChildren() ? n->child(0)->caption : n->caption));
         }
     }
-    return captionsOk == int(chapters.size()) && built ? 0 : 1;
-}
+    return allOk && built ? 0 : 1;
+}
